The store race benchmarks accept any JSON object that has a scene key. A file that pairs one copy's scene with another copy's item list is therefore counted as good. A run in which no copy ever gets a save to disk also reports zero bad files, exactly like a run that really raced. Please have both benchmarks recognise which save the reader found, and report whole files that match no expected save separately from broken ones. They should also report how often the copies' own saves were found. The existing counters must keep their meaning.

The check that both benchmarks rely on is whole_save. It reads the file, parses it without exceptions, and returns true when the result is an object that contains save_current_scene. That catches a missing, empty or cut-off file, but it says nothing about what the object holds. The value of the scene is not looked at, and save_inventory_items_array is not looked at either.

Two wrong outcomes therefore stay hidden. The first is a file that is valid JSON but that nobody saved, such as the scene of one copy beside the list of the other. The comment in keep_saving says that a mix of two saves would be likely to break the JSON, and likely is the right word: a mix can also parse cleanly. The second is a run that proves nothing. keep_saving ignores the result of flush(), which according to the store's header returns false when a write fails and leaves the file on disk as it was. If every flush() of the children failed, the reader would keep finding the save made before they started, and bad would stay at 0.

Both gaps have the same cause: the reader does not know what it ought to find. The benchmark does know, because it chooses the scene and the item count of every copy itself, but those values go into keep_saving as loose arguments and are then forgotten. I want one small description of a save, a struct Save with a scene and an item count, that is handed both to the child that writes it and to the comparison in the parent. Then the expected content cannot drift away from the written content.

The comparison is a new function, is_save, which takes the parsed document and a Save. It requires the scene to be equal and the list to be equal to the word lever repeated items times. I compare the whole array and not only its length, because a list of the right length with a damaged word in it is just as wrong. The save that exists before the copies start has a scene and no list, so I describe it as kFirstSave with 0 items, and for 0 items is_save requires the list member to be absent. No copy saves 0 items, so that state cannot be mistaken for the work of a copy.

I also split reading from judging. whole_save keeps its condition but takes a parsed document, and read_file does the parsing. This matters in the benchmark with two copies, because both writers are active while the reader samples. If the whole check and the comparison each opened the file, they could look at two different saves, and one sample would be judged on mixed evidence. With a single read per sample, every answer concerns the same bytes.

An obvious alternative is Store::parse, which the header offers as a static function and which returns the values of a store file's text. I prefer to stay with nlohmann::json, which the present check already uses, because the reader should be independent of the code under test. If the store wrote and read a shape wrongly in the same way, its own parser would hide the fault. The header describes the file as one JSON object of texts, lists of texts and maps of such lists, so comparing the list with a JSON array of strings fits the documented format.

In BM_StoreTwoCopiesSaving each sample then falls into one of five cases. A file that is not whole counts as bad, as it does today. A save by the first child counts as from_a, and one by the second child as from_b. The save from before the start is legitimate while neither child has finished a write, so it adds to no counter beyond samples. Anything else is whole but unexpected, and counts as mixed.

Take a file whose scene is scene02 and whose list has 60 entries. Under the present lines it is an object with save_current_scene, so whole_save returns true and bad does not move. Under the new lines it is still whole, but it fails against scene02 with 5 items because of the list, against scene03 with 60 items because of the scene, and against kFirstSave because of both. The mixed counter goes up by one, while bad keeps its old meaning.

The benchmark with kills needs slightly more care, since the right answer changes from round to round. After a kill the file may hold the save of the copy that just died, or whatever was there before that copy started, if the kill came before its first write was complete. I keep that earlier state in on_disk, which starts as kFirstSave and moves forward whenever a round's own save is found. A round whose own save is found counts as landed. A round that leaves the earlier save in place is correct too and adds nothing, and any other whole file counts as mixed.

For that to work, the saves of different rounds must be distinguishable. The scene repeats every 9 rounds and the item count every 40, so the pair repeats only after 360 rounds, and the loop runs 200. Round 45, for example, saves scene01 with 6 items, and round 44 saves scene09 with 5. If the copy of round 45 dies early and round 44 had landed, the reader finds scene09 with 5 items. Today that merely passes as whole. With the new lines it matches on_disk and is visibly not counted as landed. If the reader found scene01 with 5 items instead, it would count as mixed.

One detail of the language needs attention. The item count of a round is computed as an int, and initialising the std::size_t member inside braces with a value that is not a constant would be a narrowing conversion, so it needs an explicit cast. The Save is now built before fork(), which is harmless, because the child receives its own copy of the parent's memory.

I do not turn a low from_a, from_b or landed into a failure. How many saves get through depends on the machine and on the length of the run, and STARDOOR_RACE_SECONDS set to 0 quite properly gives no samples at all. The numbers belong in the report, where a reader can see whether a clean result means anything. The extra comparison builds a list of at most 60 short strings, which should be small beside the 2 ms sleep between samples.

What a run should show on a sound store is bad and mixed both at 0 in either benchmark. In an ordinary run from_a and from_b should both be above 0, and landed should be above 0 but may well be below kills. To check the comparison itself, it is enough to put a file with scene02 and 60 items in the folder by hand and confirm that it matches none of the three known saves, and that the same scene with 5 items matches the first copy.

@@ -31,25 +31,51 @@
     return tmpl;
 }
 
-// True if the file holds one complete JSON object with the scene key. Parsing is told not to
-// throw: a missing, empty or cut-off file gives a discarded value, which is no object, and so
-// counts as not whole.
-bool whole_save(const fs::path& file) {
+// What one copy of the game saves. The child that writes a save and the reader that looks for it
+// are given the same description, so the two cannot drift apart.
+struct Save {
+    std::string scene;
+    std::size_t items;  // the length of the item list; 0 means that there is no list at all
+};
+
+// What each benchmark puts on disk before any copy starts. Every copy saves a list, so this one
+// cannot be taken for the work of a copy.
+const Save kFirstSave{"scene01", 0};
+
+// Reads the file once, so that all questions about a sample are answered from the same bytes even
+// while others write. Parsing is told not to throw: a missing, empty or cut-off file gives a
+// discarded value.
+nlohmann::json read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    const auto doc = nlohmann::json::parse(s.str(), nullptr, false);
+    return nlohmann::json::parse(s.str(), nullptr, false);
+}
+
+// True if the file held one complete JSON object with the scene key. A discarded value is no
+// object, and so counts as not whole.
+bool whole_save(const nlohmann::json& doc) {
     return doc.is_object() && doc.contains("save_current_scene");
 }
 
+// True if a whole save is exactly the given one: its scene together with its own list. The scene
+// of one copy beside the list of another is valid JSON, but matches neither.
+bool is_save(const nlohmann::json& doc, const Save& save) {
+    if (doc.at("save_current_scene") != nlohmann::json(save.scene)) return false;
+    const auto list = doc.find("save_inventory_items_array");
+    if (save.items == 0) return list == doc.end();
+    return list != doc.end() && *list == nlohmann::json(engine::TextList(save.items, "lever"));
+}
+
 // A copy of the game saving as fast as it can until killed; sizes differ between copies.
-[[noreturn]] void keep_saving(const fs::path& dir, const std::string& scene, std::size_t items) {
+[[noreturn]] void keep_saving(const fs::path& dir, const Save& save) {
     // Runs in a forked child, which opens its own store rather than sharing one with the parent.
     engine::Store s = engine::Store::open(dir, "KQRD2");
-    s.set("save_current_scene", scene);
+    s.set("save_current_scene", save.scene);
     // The list holds the same word `items` times, so 5 and 60 give files of clearly different
-    // length, and a mix of two saves would be likely to break the JSON.
-    s.set("save_inventory_items_array", std::make_shared<engine::TextList>(items, "lever"));
+    // length, and a mix of two saves would be likely to break the JSON. A mix that still parses
+    // is found by is_save.
+    s.set("save_inventory_items_array", std::make_shared<engine::TextList>(save.items, "lever"));
     for (;;) s.flush();
 }
 
@@ -69,17 +95,29 @@
         first.set("save_current_scene", std::string("scene01"));
         first.flush();
     }
-    double samples = 0, bad = 0;
+    const Save save_a{"scene02", 5};
+    const Save save_b{"scene03", 60};
+    double samples = 0, bad = 0, mixed = 0, from_a = 0, from_b = 0;
     for (auto _ : state) {
         const pid_t a = fork();
-        if (a == 0) keep_saving(dir, "scene02", 5);
+        if (a == 0) keep_saving(dir, save_a);
         const pid_t b = fork();
-        if (b == 0) keep_saving(dir, "scene03", 60);
+        if (b == 0) keep_saving(dir, save_b);
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds_to_run());
         while (std::chrono::steady_clock::now() < end) {
             ++samples;
-            if (!whole_save(dir / "KQRD2.json")) ++bad;
+            const nlohmann::json doc = read_file(dir / "KQRD2.json");
+            // The first save is a right answer too, until a copy has finished a write; it is
+            // counted in the samples alone.
+            if (!whole_save(doc))
+                ++bad;
+            else if (is_save(doc, save_a))
+                ++from_a;
+            else if (is_save(doc, save_b))
+                ++from_b;
+            else if (!is_save(doc, kFirstSave))
+                ++mixed;
             // With 2 ms between reads, 5 seconds give at most about 2500 samples.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -92,6 +130,10 @@
     }
     state.counters["samples"] = samples;
     state.counters["bad"] = bad;
+    state.counters["mixed"] = mixed;
+    // If either of these is 0, the reader never saw that copy's work, and the run shows no race.
+    state.counters["from_a"] = from_a;
+    state.counters["from_b"] = from_b;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StoreTwoCopiesSaving)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -108,13 +150,17 @@
     // depends on the machine.
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> wait_us(0, 20000);
-    double kills = 0, bad = 0, left = 0;
+    double kills = 0, bad = 0, mixed = 0, landed = 0, left = 0;
+    // The last save known to have reached the disk: what a copy that dies too early must leave.
+    Save on_disk = kFirstSave;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
+            // Scene and size vary by round: i = 0 saves scene01 with 1 item, i = 45 saves scene01
+            // with 6. The pair repeats only after 360 rounds, so each save names its round.
+            const Save save{"scene0" + std::to_string(1 + i % 9),
+                            static_cast<std::size_t>(1 + i % 40)};
             const pid_t p = fork();
-            // Scene and size vary by round: i = 0 saves scene01 with 1 item, i = 45 saves scene01
-            // with 6.
-            if (p == 0) keep_saving(dir, "scene0" + std::to_string(1 + i % 9), 1 + i % 40);
+            if (p == 0) keep_saving(dir, save);
             // Each copy lives for 2 to 22 ms, counted from the fork, so opening the store is part
             // of that time.
             std::this_thread::sleep_for(std::chrono::microseconds(2000 + wait_us(rng)));
@@ -122,8 +168,16 @@
             waitpid(p, nullptr, 0);
             ++kills;
             // The child has been reaped by now, so this reads what the kill left behind, with no
-            // writer active.
-            if (!whole_save(dir / "KQRD2.json")) ++bad;
+            // writer active. It must be this round's save or the one from before the round.
+            const nlohmann::json doc = read_file(dir / "KQRD2.json");
+            if (!whole_save(doc)) {
+                ++bad;
+            } else if (is_save(doc, save)) {
+                ++landed;
+                on_disk = save;
+            } else if (!is_save(doc, on_disk)) {
+                ++mixed;
+            }
         }
         // Anything beside the save itself was left by a killed copy. It is counted once, after all
         // 200 kills.
@@ -132,6 +186,9 @@
     }
     state.counters["kills"] = kills;
     state.counters["bad"] = bad;
+    state.counters["mixed"] = mixed;
+    // Rounds whose copy finished at least one save before it was killed.
+    state.counters["landed"] = landed;
     state.counters["temps_left"] = left;
     fs::remove_all(dir);
 }
